The trace tests check the host's choice against ZELK_TRACE only with an empty path, and a refused path only on a network that has no trace file yet. Cover a host path that wins over the variable, and a refusal that turns off tracing already chosen.

Two promises about `set_trace_file` are only half tested. In the environment test, the block after the first run sets an empty path while ZELK_TRACE is set and expects an empty directory. That shows the host can turn tracing off, but not that a path of its own replaces the one from the variable. In the refusal test, the network is fresh from `chain` when `nowhere` is refused, so `trace_file()` would most likely be empty even if the refusal left the stored path alone.

The header documents both behaviours: an explicit call wins over ZELK_TRACE, and a refused path leaves tracing off. I extend the two existing tests instead of writing new ones, because the variable, the temporary directory and the unusable path are already set up there. The new host path case goes before the empty path case and removes its own file afterwards, so the later empty-directory check keeps its meaning. The comment on removing the first run's file speaks of the second run writing nothing, which is no longer right once the second run writes a trace, so it needs new wording.

Take a library that prefers the variable to a non-empty host path. The present lines only try `""` and would not notice. With `host.json` chosen, `read_json` throws if that file is missing, and the exact comparison of the directory's entries also fails if `env.json` appears beside it. Now take a library that returns false for `missing/run.json` but keeps the earlier path. The present check still sees `""`, because no earlier path exists. With `accepted.json` set first, `trace_file()` returns that path and the check fails.

The directory check after the refused run also catches a network that reports an empty `trace_file()` but still writes to `accepted.json`. Accepting a path should neither log a line nor leave a file behind, so the log lines read after the run should be the same as before. In the environment test I use `EXPECT_TRUE` for the call that sets the path, because a fatal assertion there would leave the test with ZELK_TRACE still set.

@@ -357,11 +357,21 @@
     run(*network);
     EXPECT_TRUE(read_json(from_environment).contains("traceEvents"));
   }
-  // The first run's file has to go, or the empty-directory check below could not show that the
-  // second run wrote nothing.
+  // The first run's file has to go, or the directory checks below could not show that the later
+  // runs left the environment's path alone.
   std::remove(from_environment.c_str());
   {
-    // The host's choice wins: an empty path is off.
+    // The host's choice wins: its own path gets the trace and the environment's gets none.
+    std::string const chosen = dir.file("host.json");
+    std::unique_ptr<Network> network = chain(5, std::chrono::microseconds(0));
+    EXPECT_TRUE(network->set_trace_file(chosen));
+    run(*network);
+    EXPECT_TRUE(read_json(chosen).contains("traceEvents"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"host.json"}));
+    std::remove(chosen.c_str());
+  }
+  {
+    // An empty path is a choice too: it turns tracing off.
     std::unique_ptr<Network> network = chain(5, std::chrono::microseconds(0));
     EXPECT_TRUE(network->set_trace_file(""));
     run(*network);
@@ -376,11 +386,14 @@
   {
     std::unique_ptr<Network> network = chain(5, std::chrono::microseconds(0));
     std::string const nowhere = dir.file("missing/run.json");
-    // The parent directory does not exist, so the path is refused at once and tracing stays off,
-    // as the empty `trace_file()` shows.
+    // An accepted path comes first, so that the refusal has something to turn off.
+    ASSERT_TRUE(network->set_trace_file(dir.file("accepted.json")));
+    // The parent directory does not exist, so the path is refused at once and tracing is then off,
+    // as the empty `trace_file()` and the empty directory after the run show.
     EXPECT_FALSE(network->set_trace_file(nowhere));
     EXPECT_EQ(network->trace_file(), "");
     run(*network);
+    EXPECT_TRUE(dir.entries().empty());
     zelk::NetworkMetrics const metrics = network->metrics();
     EXPECT_EQ(metrics.node("sink")->steps, 5u);
     std::vector<std::string> const lines = log.lines();
